Listing the links while one appears or goes can return a list that misses a link or repeats one, and the caller cannot tell. When the kernel marks a listing as disturbed, repeat it a few times, so that callers normally get a consistent list.

ListLinks sends one RTM_GETLINK dump and collects each RTM_NEWLINK answer long enough to hold an ifinfomsg into `links`. If the exchange succeeds, the list goes back as it is. A dump is not a snapshot, though: the kernel can spread it over several reads, and a link that is created or removed in between can make the result inconsistent. The kernel reports this by setting NLM_F_DUMP_INTR in nlmsg_flags, but the present callback looks only at nlmsg_type and nlmsg_len, so the mark is lost. Both the DNS leak lock and the network control code loop over this list, and a listing made just after a link change is the one most likely to be disturbed again.

I keep the present body as a file-local function for a single dump, and let ListLinks repeat it when the mark was seen. Each attempt then builds its own request and starts with an empty vector, so entries from a disturbed dump cannot mix with the next one. Returning an empty list on the mark would be simpler, but callers would take that for a failure although the kernel did answer. The flag test has to come before the early return on type and length, because the mark matters even on a message that is otherwise skipped.

The number of attempts needs a limit, since links that keep changing could otherwise hold the caller indefinitely. I choose three dumps in all, and the third result is returned even if it is marked too, which is no worse than today. A failed exchange without the mark still gives an empty list at once. If the last attempt fails, the result is empty, which fits the header's promise of an empty list on any failure. RtnetlinkExchange does not hand over the message that ends a dump, so a mark carried only there goes unnoticed.

Take an RTM_NEWLINK answer whose nlmsg_flags is NLM_F_MULTI | NLM_F_DUMP_INTR. Today its link is appended and the possibly inconsistent list is returned after one dump. With the change, `interrupted` becomes true and a second dump replaces that list. With nlmsg_flags equal to NLM_F_MULTI on every answer, there is one dump and the same list as now. A live test can hardly provoke the mark reliably, so a test should mainly pin down that a quiet system still lists each index once.

@@ -21,8 +21,11 @@
 
 namespace tarn::os {
 
-// A failed exchange gives an empty list, not the part received before the failure.
-std::vector<LinkInfo> ListLinks() {
+namespace {
+
+// One dump of the links. A failed exchange gives an empty list, not the part received before the
+// failure. `interrupted` is set when the kernel marks an answer as disturbed by a link change.
+std::vector<LinkInfo> DumpLinks(bool& interrupted) {
   ifinfomsg header{};
   header.ifi_family = AF_UNSPEC;
   RtnetlinkRequest request(RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP, &header, sizeof header);
@@ -31,6 +34,7 @@
   request.AddAttribute(IFLA_EXT_MASK, &mask, sizeof mask);
   std::vector<LinkInfo> links;
   const bool ok = RtnetlinkExchange(request, [&](const nlmsghdr& message) {
+    if ((message.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
     // A message too short for the ifinfomsg read below is skipped.
     if (message.nlmsg_type != RTM_NEWLINK || message.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
     LinkInfo link;
@@ -44,6 +48,19 @@
   });
   if (!ok) return {};
   return links;
+}
+
+}  // namespace
+
+// An interrupted dump can miss a link or repeat one, so it is made again. Links that keep changing
+// must not hold the caller: the last attempt counts even when it was interrupted too.
+std::vector<LinkInfo> ListLinks() {
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    bool interrupted = false;
+    std::vector<LinkInfo> links = DumpLinks(interrupted);
+    if (!interrupted || attempt == kAttempts) return links;
+  }
 }
 
 std::optional<LinkCounters> ReadLinkCounters(uint32_t index) {
